A company set through SetEmpresa holds only for the session it was set in. When the module later opens its connection again, the set-up after the connect applies the DEFAULT COMPANY parameter instead, so the user goes on in another company without being told. A connection the module reopens should carry on with the company last set successfully. While none has been set, DEFAULT COMPANY counts as it does today, and adopting a host's connection starts afresh from the host's settings. The company call is also written out twice; please separate the set-up steps so that it exists once.

The module sets the company in two places. Database1AfterConnect does it as the third step after a connect, following the role and the national settings, and SetEmpresa does it on request. Both bind :empresa in the same PKG_VORTA.SET_EMPRESA block, but they take the number from different sources. The hook reads the DEFAULT COMPANY parameter, while SetEmpresa uses its argument and then drops it.

That dropped argument is the cause of the problem. The company is state of the database session, so it ends when the session ends. Database1 opens a connection of its own whenever a query needs one and nothing is adopted, so a close followed by any query produces a new session. The hook prepares that session, and the only company it knows is the parameter. The comment on SetEmpresa even says that a later connect applies the default again.

Take a DEFAULT COMPANY parameter of 1. Someone calls SetEmpresa(2), Database1 is closed, and the next query opens the connection again. Under the present lines toDouble gives 1 with ok true, the hook binds 1.0, and the session works in company 1. Nothing signals the switch: the query succeeds and returns the rows of a company the user has left. In an accounting module I consider that worse than an error.

With the new lines, SetEmpresa(2) sets the company and then remembers 2. At the next connect companyForConnect finds the remembered value and the hook binds 2.0. If SetEmpresa has never been called, it finds nothing and asks defaultCompany, which gives 1.0 just as the hook does now. A parameter such as "abc" still leads to company 1, because the fallback for text that is not a number moves over unchanged.

The simplest way to remember the value would be to overwrite DEFAULT COMPANY in the parameter list of Database1, since the hook already reads it from there. I decide against that. The parameter says what a deployment or a host configures, and a choice made during work is a different thing. Anyone who reads params() after SetEmpresa would find a default that nobody configured, and the number would have to be turned into text and back again.

A data member would be the usual home for the value, but it means altering the class declaration, and this can stay within the implementation. TDataModule_Library is a QObject, so a dynamic property does the job. It lives and dies with the module object, it holds the double as it is, and it distinguishes "never set" from every number, because property() returns an invalid QVariant when the property is absent. A static variable in the source file would be wrong, because a second data module in the same process, as tests may create, would inherit the company of the first.

I keep the property name in one constant and reach it only through companyForConnect, rememberCompany and forgetCompany. A mistyped property name compiles and simply reads as absent, so it should be spelled once. The constant and the functions sit in an unnamed namespace, so nothing is added to what other files can call.

The order inside SetEmpresa matters. The company is remembered only after setCompany has returned. If the server refuses the number, the exception leaves the function before rememberCompany runs, and the earlier choice, or the absence of one, stays in force. Remembering first would let a refused company return at the next connect and make the set-up itself fail.

SetEmpresa may also be the call that opens the connection. In that case the hook runs first and sets the earlier choice or the default, and then SetEmpresa sets the requested company. That makes two company calls, as it does today, and the last one wins, so this case needs no special handling.

Adoption needs a decision. adopt() replaces the whole parameter list with what the host left, and that list may carry its own DEFAULT COMPANY. A company chosen under the old parameters has no claim on the new ones, so I forget it immediately after setParams. Suppose SetEmpresa(2) is followed by adopt() with host settings that contain DEFAULT COMPANY=5, and the module later opens a connection of its own. The hook then binds 5.0, which is also what happens today.

The position of forgetCompany within adopt() is deliberate too. Reading the host's settings comes earlier and can throw. If it does, neither the parameters nor the remembered company have been touched, so the two still belong together. A SetEmpresa call made after the adoption is remembered like any other. It reaches the hook only if the host's connection is let go and the module opens its own, because the connect step does not run on adoption.

The other half is the shape of the hook. The company step needs to be a function so that the hook and SetEmpresa share one SET_EMPRESA text. Once it is extracted, I give the role and the national settings functions of their own as well, so the hook reads as three calls in the present order. Their SQL and bound values do not change, and the role setting is still read at each connect. If a step throws, the later ones are still skipped.

I considered falling back to DEFAULT COMPANY when the remembered company is refused at a reconnect, for example because it has been removed in the meantime. I leave that out, because it would bring back the silent switch. The exception goes up from the hook, exactly as it does now when the default is refused. Several comments also have to follow the new rule: the one at the top of the file, the one on the stored parameters, and those on adopt() and SetEmpresa.

Tests should pin the company that is in effect after a reconnect. The main case is SetEmpresa(2), Database1.close(), then a query that shows company 2. Beside it belong a module without any SetEmpresa call, which gets its DEFAULT COMPANY, and an adoption after SetEmpresa, after which an own connection uses the host's DEFAULT COMPANY. A refused SetEmpresa should leave the earlier choice for the next connect, if the test database can refuse a company, which still has to be checked. It is also worth asserting that Database1.param("DEFAULT COMPANY") is the same before and after SetEmpresa.

@@ -1,11 +1,12 @@
 /*
  * Sets up the module's database connection and its texts, and prepares each session before queries
  * use it. The constructor publishes the connection under its alias, gives it the stored parameters
- * and hooks the session set-up that follows a connect: role, national settings, company. A host
+ * and hooks the session set-up that follows a connect: role, national settings, company. The
+ * company is the one last set through SetEmpresa(), or else the DEFAULT COMPANY parameter. A host
  * can instead hand over its own connection through adopt(), which replaces the stored parameters
- * with the settings the host left in a session table and takes the language from them. The site
- * texts are a translator kept above the language catalogues, so they are installed again after
- * each language change.
+ * with the settings the host left in a session table, forgets the company set before and takes
+ * the language from those settings. The site texts are a translator kept above the language
+ * catalogues, so they are installed again after each language change.
  */
 #include "frame/DataModule.h"
 
@@ -15,10 +16,68 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace frame {
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// The company last set through SetEmpresa is kept on the data module as a dynamic property of
+// this name. While the property is absent, no company has been chosen.
+constexpr const char* chosenCompanyProperty = "empresaEscolhida";
+
+void rememberCompany(QObject& module, double company) { module.setProperty(chosenCompanyProperty, company); }
+
+// An invalid value removes a dynamic property.
+void forgetCompany(QObject& module) { module.setProperty(chosenCompanyProperty, QVariant()); }
+
+// A company parameter that is not a number falls back to company 1.
+double defaultCompany(const db::Database& database)
+{
+    bool ok = false;
+    const double company = database.param("DEFAULT COMPANY").toDouble(&ok);
+    return ok ? company : 1.0;
+}
+
+// The company a newly opened session starts in: the chosen one, or else the default.
+double companyForConnect(const QObject& module, const db::Database& database)
+{
+    const QVariant chosen = module.property(chosenCompanyProperty);
+    return chosen.isValid() ? chosen.toDouble() : defaultCompany(database);
+}
+
+// The suite's role, with the password the deployment keeps (bound, never written in SQL).
+void setRole(db::Database& database)
+{
+    db::Query q(database);
+    q.setSql("BEGIN DBMS_SESSION.SET_ROLE(:papel); END;");
+    const QString password = DeploymentSettings::read().rolePassword;
+    // Without a configured password the role is named alone; otherwise the password clause is
+    // part of the same bound value. It is read at each connect, so a changed setting applies
+    // from the next one.
+    q.param("papel").value = password.isEmpty() ? QString("VORTA_USER") : "VORTA_USER IDENTIFIED BY " + password;
+    q.execute();
+}
+
+void setNationalSettings(db::Database& database)
+{
+    db::Query q(database);
+    q.setSql("BEGIN VORTA.SET_NLS_PARAMETERS; END;");
+    q.execute();
+}
+
+// Sets the company of the current session; nothing is remembered here.
+void setCompany(db::Database& database, double company)
+{
+    db::Query q(database);
+    q.setSql("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;");
+    q.param("empresa").value = company;
+    q.execute();
+}
+
+} // namespace
 
 // The parameters and the connect hook are in place before anything here can open the connection.
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner)
@@ -62,7 +121,8 @@
 }
 
 // The deployment's settings are read anew on each call, but Database1 takes them only at
-// construction. DEFAULT COMPANY is read back by the connect hook.
+// construction. DEFAULT COMPANY is read back by the connect hook as long as no company has been
+// set through SetEmpresa.
 QStringList TDataModule_Library::storedParameters()
 {
     DeploymentSettings s = DeploymentSettings::read();
@@ -91,37 +151,15 @@
 
 void TDataModule_Library::Database1AfterConnect(db::Database& database)
 {
-    // 1. the suite's role, with the password the deployment keeps (bound, never written in SQL)
-    {
-        db::Query q(database);
-        q.setSql("BEGIN DBMS_SESSION.SET_ROLE(:papel); END;");
-        const QString password = DeploymentSettings::read().rolePassword;
-        // Without a configured password the role is named alone; otherwise the password clause is
-        // part of the same bound value. It is read at each connect, so a changed setting applies
-        // from the next one.
-        q.param("papel").value = password.isEmpty() ? QString("VORTA_USER") : "VORTA_USER IDENTIFIED BY " + password;
-        q.execute();
-    }
-    // 2. national settings
-    {
-        db::Query q(database);
-        q.setSql("BEGIN VORTA.SET_NLS_PARAMETERS; END;");
-        q.execute();
-    }
-    // 3. the default company
-    {
-        bool ok = false;
-        double company = database.param("DEFAULT COMPANY").toDouble(&ok);
-        db::Query q(database);
-        q.setSql("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;");
-        // A company parameter that is not a number falls back to company 1.
-        q.param("empresa").value = ok ? company : 1.0;
-        q.execute();
-    }
+    setRole(database);
+    setNationalSettings(database);
+    // A connection opened again goes on with the company the module was working in.
+    setCompany(database, companyForConnect(*this, database));
 }
 
 // The handle is attached twice: first to read the host's settings through it, then, after a detach
-// during which the parameters are replaced, for lasting use.
+// during which the parameters are replaced, for lasting use. A company set through SetEmpresa
+// before is forgotten with the old parameters: the host's DEFAULT COMPANY counts from here on.
 void TDataModule_Library::adopt(void* hostHandle)
 {
     for (db::Query* q : Database1.queries()) q->close();             // 1. close the data sets
@@ -133,6 +171,7 @@
     Database1.adoptHostHandle(nullptr);                              // 5.
     // Each line ends in a newline, so the split leaves an empty last part, which is skipped.
     Database1.setParams(parameters.split('\n', Qt::SkipEmptyParts)); // 6.
+    forgetCompany(*this);
     Database1.adoptHostHandle(hostHandle);                           // 7.
     bool ok = false;                                                 // 8.
     int language = Database1.param("LANGUAGE").toInt(&ok);
@@ -162,14 +201,13 @@
     return text;
 }
 
-// Changes the company of the current session only. The DEFAULT COMPANY parameter stays as it was,
-// and a later connect that runs the hook applies that one again.
+// Changes the company of the current session and of the sessions that later connects open, until
+// another call or adopt(). The DEFAULT COMPANY parameter stays as it was.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    db::Query q(Database1);
-    q.setSql("BEGIN VORTA.PKG_VORTA.SET_EMPRESA(:empresa); END;");
-    q.param("empresa").value = codigo_empresa;
-    q.execute();
+    setCompany(Database1, codigo_empresa);
+    // Remembered only once it has been set: a refused company must not return at the next connect.
+    rememberCompany(*this, codigo_empresa);
 }
 
 } // namespace frame
